The session tests leave gaps when more than one scanner is registered. Log-off, user switching and machine shutdown are each exercised with one stored device, so a sign-off that stops after the first scanner, or closes the network too early, would still pass. Repetition is thin too: we check neither several sleep and wake cycles in a row nor losing the seat a second time. A suspend requested while two scans are running is also untested. Please cover these cases with two scanners, so that regressions in the order or completeness of the sign-off show up.

The session end, user switching and shutdown tests all start from a single stored device at address A. Their expected logs therefore hold one `protocol.SendUnsubscribe` line, followed by `protocol.ShutdownNetwork 0.0.0.0` in the first two. With one entry in the list, "sign off the device" and "sign off every device" are the same thing, so these tests cannot tell a complete sign-off from a partial one.

A concrete case makes this clear. Suppose the sign-off at session end handled the first entry and then went straight on to the network. With only A stored, the log is "protocol.SendUnsubscribe 10.0.0.1" and then "protocol.ShutdownNetwork 0.0.0.0", which is exactly what the present check expects. With A and B stored, the same fault leaves out "protocol.SendUnsubscribe 10.0.0.2", and a check that expects three lines fails.

Order matters as well. An unsubscribe has to go out before the network is closed, otherwise the scanner probably never receives it. With two devices, the expected log places the network shutdown after both unsubscribes, so closing the network between them would be caught. A one-device log can only show that the shutdown comes after the first unsubscribe.

I could write the two-device list and the expected lines out in each test, but five tests would then repeat the same literals. The only real difference between the signals is whether the network is closed too. I therefore turn the `SessionAdapter` alias into a small class derived from `MainCtrlFixture`, with `startPair` for the stored devices and `pairSignOff` for the expected calls. The test names and the fixture members they use keep working, because the class inherits everything the alias gave them.

For the network difference I prefer a two-value enum to a bool parameter. `pairSignOff(Network::ShutDown)` reads on its own at the call, whereas `pairSignOff(true)` would send the reader back to the helper. The default is `Network::StaysOpen`, which fits sleep and machine shutdown, where the expected log contains unsubscribes alone. `startPair` takes the device state as an argument, with `Online` as the default, because the scan case needs `LogIn` and the shutdown case needs `Disconnected`.

The helper builds its lines from `a` and `b` and from a fixed network line, not from anything the scheduler reports. That is deliberate. If the expectation were computed from the scheduler's own entries, a lost entry would vanish from both sides of the comparison and the test would still pass.

Sleep is already described with both devices, but the comment on that test speaks of the hold taken at wake-up as the second one overall, so it covers one cycle. A laptop goes through many. A state flag left set after the first wake-up could make the next sleep do nothing, and that would go unnoticed. A loop of three cycles covers this: in each one the log after the sleep must equal the pair's sign-off, the hold must be released, and the wake-up must take it again.

The counter in that loop follows from the first hold being taken at start. After the first wake-up `taken` is 2, after the second 3 and after the third 4, which is `cycle + 1`. Checking the number as well as `held` catches a wake-up that takes the hold twice, since `held` would be true in either case. I clear the recorder at the top of each pass so that the rebuild calls from the previous wake-up do not end up in the next comparison. A trace naming the cycle makes a failure in the second or third pass easy to place.

The other sleep gap is two scans running at the same time. The scheduler reports that the guards are idle when the last running one stops, so the end of one session must not let the suspend through while the other scan continues. I start a guard on index 0 and on index 1, ask for sleep, and end the sessions one after the other, running the event loop after each, because the recheck is queued instead of running inside the handler.

After the session on A ends, the new test expects a guard to be still running, no unsubscribe in the log, the hold still kept and `suspendHeldBack()` still true. For the log I look at the unsubscribe lines alone, since the point there is that nobody is signed off, not whether some unrelated call is made. After the session on B ends, the whole log must equal the pair's sign-off and the hold must be gone. I use a guard period of 480000 ms, and the fixture's clock is virtual, so neither guard can expire during the test.

User switching gets the pair as well, plus one more round. At present the test ends once the seat has come back and the scheduler is active. I add a check that the scheduler still has two entries at that point, and then take the seat away again. The second loss must give the same three lines as the first. It must not be treated like the repeated `activeChanged(false)` earlier in the test, which is correctly expected to do nothing, because this time there was a real return to the seat in between.

The shutdown test has a subtler weakness: it checks that find-device polling for index 0 is off afterwards, but nothing shows that it was on beforehand. If start-up ever stopped polling disconnected devices, the check would hold without proving anything. I start the polling explicitly for both indices, assert that it is running, and clear the log, because starting a timer may itself record calls. The checks after the signal then show a real change from running to stopped for each device.

All the present checks stay in force, with device A still first in every expected log, and the new ones only widen them. I leave the fake notifier and the shared fixture alone, since what these cases need is already there: the recorder's filter, the scheduler's `running`, `anyScanGuardRunning` and `deviceCount`, and the notifier's counters. The behaviour the new cases expect is an extension of what the one-device checks already establish. A failure in one of them would therefore point at a real fault in the sign-off, and the expectation should not be weakened to suit it.

@@ -20,7 +20,25 @@
 const std::string a = "10.0.0.1";
 const std::string b = "10.0.0.2";
 
-using SessionAdapter = MainCtrlFixture;
+// Whether a sign-off also closes the network, as a session end and a lost seat do.
+enum class Network { StaysOpen, ShutDown };
+
+// Two stored devices are the shortest list that tells "every device" from "the first device".
+class SessionAdapter : public MainCtrlFixture {
+protected:
+    void startPair(DeviceState state = DeviceState::Online) {
+        start({makeDevice(0, A, state), makeDevice(1, B, state)});
+    }
+
+    // The calls that sign the pair off, in order. The network goes last, so that both
+    // unsubscribes can still be sent.
+    static Log pairSignOff(Network network = Network::StaysOpen) {
+        Log lines{"protocol.SendUnsubscribe " + a, "protocol.SendUnsubscribe " + b};
+        if (network == Network::ShutDown)
+            lines.push_back("protocol.ShutdownNetwork 0.0.0.0");
+        return lines;
+    }
+};
 
 // Going to sleep unsubscribes both devices and releases the hold. Waking rebuilds from the device
 // list and takes the hold again, the second one overall.
@@ -62,29 +80,69 @@
     EXPECT_FALSE(manager->sessionMonitor()->suspendHeldBack());
 }
 
+// Every sleep signs both devices off anew, and every wake-up takes exactly one more hold.
+TEST_F(SessionAdapter, RepeatedSleepSignsOffAndTakesTheHoldEachTime) {
+    startPair();
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        rec.clear();
+        session->handlers.prepareForSleep(true);
+        EXPECT_EQ(rec.log, pairSignOff());
+        EXPECT_FALSE(session->held);
+
+        session->handlers.prepareForSleep(false);
+        EXPECT_TRUE(session->held);
+        EXPECT_EQ(session->taken, cycle + 1);  // the first one was taken at start
+    }
+}
+
+// With a scan on both devices, the end of one session leaves the sleep held back; only the end
+// of the other one lets it go.
+TEST_F(SessionAdapter, SleepWaitsForTheLastOfTwoScans) {
+    startPair(DeviceState::LogIn);
+    scheduler().start(TimerBase::ScanGuard, 0, 480000);
+    scheduler().start(TimerBase::ScanGuard, 1, 480000);
+    session->handlers.prepareForSleep(true);
+
+    protocolEvent(ProtocolEvent::SessionEnd, A);
+    rec.clear();
+    platform::processEvents();
+    EXPECT_TRUE(scheduler().anyScanGuardRunning());
+    EXPECT_EQ(rec.only("protocol.SendUnsubscribe"), Log{});
+    EXPECT_TRUE(session->held);
+    EXPECT_TRUE(manager->sessionMonitor()->suspendHeldBack());
+
+    protocolEvent(ProtocolEvent::SessionEnd, B);
+    rec.clear();
+    platform::processEvents();
+    EXPECT_EQ(rec.log, pairSignOff());
+    EXPECT_FALSE(session->held);
+    EXPECT_FALSE(manager->sessionMonitor()->suspendHeldBack());
+}
+
 // Lock changes cause no calls. A second sessionEnding adds nothing, because the first already
 // unsubscribed and shut the network down.
 TEST_F(SessionAdapter, LockDoesNothingAndSessionEndSignsOffOnce) {
-    start({makeDevice(0, A, DeviceState::Online)});
+    startPair();
     session->handlers.lockChanged(true);
     session->handlers.lockChanged(false);
     EXPECT_EQ(rec.log, Log{});
 
     session->handlers.sessionEnding();
     session->handlers.sessionEnding();
-    EXPECT_EQ(rec.log, (Log{"protocol.SendUnsubscribe " + a, "protocol.ShutdownNetwork 0.0.0.0"}));
+    EXPECT_EQ(rec.log, pairSignOff(Network::ShutDown));
     EXPECT_FALSE(scheduler().active());
 }
 
 // Another user's session takes the seat (logind: ours turns inactive), then ours comes back:
 // the console disconnect and connect of the session notices.
 TEST_F(SessionAdapter, UserSwitchingSignsOffAndBackOn) {
-    start({makeDevice(0, A, DeviceState::Online)});
+    startPair();
     session->handlers.activeChanged(true);
     EXPECT_EQ(rec.log, Log{}) << "already active";
 
     session->handlers.activeChanged(false);
-    EXPECT_EQ(rec.log, (Log{"protocol.SendUnsubscribe " + a, "protocol.ShutdownNetwork 0.0.0.0"}));
+    EXPECT_EQ(rec.log, pairSignOff(Network::ShutDown));
     EXPECT_FALSE(scheduler().active());
     rec.clear();
     session->handlers.activeChanged(false);
@@ -94,14 +152,28 @@
     ASSERT_FALSE(rec.log.empty());
     EXPECT_EQ(rec.log[0], "protocol.ReopenSockets 0.0.0.0");
     EXPECT_TRUE(scheduler().active());
+    EXPECT_EQ(scheduler().deviceCount(), size_t{2});
+
+    // Losing the seat again after a real return is a change, unlike the repeated value above.
+    rec.clear();
+    session->handlers.activeChanged(false);
+    EXPECT_EQ(rec.log, pairSignOff(Network::ShutDown));
+    EXPECT_FALSE(scheduler().active());
 }
 
 // shutdownStarting unsubscribes without shutting the network down and stops find-device polling.
 TEST_F(SessionAdapter, ShutdownStopsAll) {
-    start({makeDevice(0, A, DeviceState::Disconnected)});
+    startPair(DeviceState::Disconnected);
+    // Polling is surely on for both, so that the last checks see it stop.
+    for (int index : {0, 1}) {
+        scheduler().start(TimerBase::FindDevice, index);
+        ASSERT_TRUE(scheduler().running(TimerBase::FindDevice, index));
+    }
+    rec.clear();
     session->handlers.shutdownStarting();
-    EXPECT_EQ(rec.log, Log{"protocol.SendUnsubscribe " + a});
+    EXPECT_EQ(rec.log, pairSignOff());
     EXPECT_FALSE(scheduler().running(TimerBase::FindDevice, 0));
+    EXPECT_FALSE(scheduler().running(TimerBase::FindDevice, 1));
 }
 
 TEST_F(SessionAdapter, WorksWithoutSessionService) {
